The main window tests check geometry only in part: one or two edges of a rectangle stand in for the whole frame, so a wrong opposite edge goes unnoticed. Some promised behaviour is not covered either. Please have the placement checks compare complete rectangles and client areas. Please also cover these cases: wanted title, size and full-screen state staying without effect until applied; a resize of a window that has been moved off the desktop's centre; a window too large in one direction only; and a saved size carried over to another window. Existing expectations must stay at least as strict.

The geometry checks here are built from single edges. After creation the test compares the client width and height, and then only the left and top edges of the outer frame. After the switch to full screen it compares left and right, and once the displaced window has been put back it compares left and bottom. Each selection leaves edges unchecked, and nothing in the tests explains why a particular pair was picked.

The consequence is easiest to see in full screen. If the window were placed with the correct left and right edges but a wrong top, the check straight after the switch would still pass. The later check looks at left and bottom, so a wrong top would pass there as well. The top edge of the full-screen frame is therefore never compared in this test, although the expected rectangle `bordered` already contains it.

I want each of these checks to compare the whole rectangle. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. A small helper, `edges`, turns a rectangle into a `std::vector<LONG>` of left, top, right and bottom. That fits the file, which already compares vectors of events in one expectation, and a failure then prints all four numbers at the line that failed.

The alternative is a helper that contains four `EXPECT_EQ` calls. I decide against it because the failures would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to show which test step went wrong. Defining `operator==` for `RECT` in the test is also possible, but then googletest would print a mismatch as raw bytes unless I wrote a printer too.

The centred position is worked out by hand in two tests with the same pair of formulas. I move that arithmetic into `centredRect`, which returns the complete expected frame. With a 1920-pixel desktop and an outer width of 336 the present lines expect the left edge at 792 and say nothing about the right edge. The new comparison expects left 792 and right 1128, so a frame with the correct origin and a wrong width now fails on the frame itself.

`centredRect` limits each coordinate to 0 from below, because `Window` documents that coordinates below 1 become 0 when it centres on the desktop. This does not weaken the two existing checks. Windows of 320x200 and 300x200 fit on any realistic desktop, so the halved free space is positive and the limit has no effect on them. It matters only for the window that is too large in one direction.

The client area gets its own helper, `clientRect`, and I use it after creation, in full screen and after leaving full screen. In full screen the frame is the screen rectangle grown by a thin border, so the client area should be exactly the screen. At present `getWidth` and `getHeight` are compared with the screen size there, but those are the window object's own report. Reading the client rectangle checks that the real window agrees with it.

The next gap is the separation between wanted and applied state, which is the central idea of `Window`. The setters take an `apply` argument, and with `false` they should only record a wish. The new test records the placement, size and title after creation, sets a title, a size and full screen without applying, and then expects the wanted getters to show the new values while the frame, the applied getters and the event list are unchanged.

That test then withdraws the full-screen wish before it calls `applySettings`. The expected events are the title followed by the size 400x300, with no full-screen signal at all. An implementation that switched modes early, or that remembered a withdrawn wish, would fail here. I compare against values captured after creation, not against fixed defaults, so the test does not depend on what a fresh window happens to look like.

The resize case needs a displaced window. The comment in the test about leaving full screen says that a windowed size change keeps the window's centre, but the window there has just been verified as centred on the desktop. Keeping the old centre and centring on the desktop again give the same answer from that starting point, so the check cannot tell the two rules apart.

Moving the window first makes the difference measurable. On a desktop 1920 pixels wide, a centred window has its horizontal centre at about 960, and after a move of 40 pixels to the right it is at about 1000. A resize that keeps the centre stays within one pixel of 1000, while one that centres on the desktop again lands near 960 and fails by roughly 40. The test shrinks the window to 200x100 and then grows it to 320x240, because the integer halving works on differences of opposite sign. I rely on the documented rule here, and the implementation of `applySettings` still has to be checked against it.

For oversized windows, the present test ends by expecting both left and top at 0. That result also fits an implementation that resets the whole position as soon as either side is too large. The header speaks of coordinates, which probably means that each axis is handled by itself. So I create one window that is 200 pixels wider than the desktop with a height of 200, and one that is 200 pixels taller with a width of 300. On a 1920-pixel desktop the first asks for a client width of 2120, which gives a negative offset and therefore left 0, while its top stays centred. I compare only the corner here, because a desktop's window manager might limit the extent of such a window.

The configuration node is checked by reading its attribute text, which shows what is written but not that another window can use it. The new test saves a wanted size of 340x220, loads the node into a second `Window` and expects the same wanted size there. It also expects the applied width of the second window to remain at `kDefaultSize` until the window is created, and the created client area to be 340x220. This ties the node to the same distinction between wanted and applied state.

Nothing outside the tests has to change, since every call goes through the public interface of `Window` or through window functions already in use. The existing expectations on events, return values, styles and the cursor counter remain as they are, and each edge that was compared before is still compared, either on its own or as part of its full rectangle. `std::max` comes from `<algorithm>`, and the vectors from `<vector>`, which this test already uses for its event lists.

@@ -76,6 +76,34 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The client area of the window; left and top are 0, so right and bottom are its size. Left zeroed
+// if GetClientRect fails.
+RECT clientRect(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The frame of a windowed client area centred on the desktop. Centred means half the free desktop
+// width: with a 1920-pixel desktop and an outer width of 336 the left edge is
+// (1920 - 336) / 2 = 792, integer division throughout. A side that does not fit starts at 0.
+RECT centredRect(LONG width, LONG height)
+{
+    const SIZE outer = outerSize(width, height);
+    const RECT screen = desktop();
+    const LONG left = std::max<LONG>((screen.right - screen.left - outer.cx) / 2, 0);
+    const LONG top = std::max<LONG>((screen.bottom - screen.top - outer.cy) / 2, 0);
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+// Left, top, right and bottom in one value, so that a single expectation compares a whole
+// rectangle and prints all of it when it fails.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // The cursor's display counter, unchanged.
 int cursorCount()
 {
@@ -123,18 +151,10 @@
     EXPECT_EQ(window.getHWND(), handle);
     EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), L"created"), 1);
 
-    RECT client{};
-    GetClientRect(handle, &client);
-    EXPECT_EQ(client.right - client.left, 320);
-    EXPECT_EQ(client.bottom - client.top, 200);
+    EXPECT_EQ(edges(clientRect(handle)), (std::vector<LONG>{0, 0, 320, 200}));
     EXPECT_EQ(window.getWidth(), 320);
     EXPECT_EQ(window.getHeight(), 200);
-    const SIZE outer = outerSize(320, 200);
-    const RECT screen = desktop();
-    // Centred means half the free desktop width: with a 1920-pixel desktop and an outer width of
-    // 336 the left edge is (1920 - 336) / 2 = 792, integer division throughout.
-    EXPECT_EQ(outerRect(handle).left, (screen.right - screen.left - outer.cx) / 2);
-    EXPECT_EQ(outerRect(handle).top, (screen.bottom - screen.top - outer.cy) / 2);
+    EXPECT_EQ(edges(outerRect(handle)), edges(centredRect(320, 200)));
     wchar_t title[32] = {};
     GetWindowTextW(handle, title, 32);
     EXPECT_EQ(std::wstring(title), L"Lumaro");
@@ -175,8 +195,9 @@
     AdjustWindowRect(&bordered, WS_BORDER, FALSE);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & ~static_cast<DWORD>(WS_VISIBLE),
               static_cast<DWORD>(WS_BORDER));
-    EXPECT_EQ(outerRect(handle).left, bordered.left);
-    EXPECT_EQ(outerRect(handle).right, bordered.right);
+    EXPECT_EQ(edges(outerRect(handle)), edges(bordered));
+    EXPECT_EQ(edges(clientRect(handle)), (std::vector<LONG>{0, 0, screenWidth, screenHeight}));
+    EXPECT_TRUE(window.isFullscreen());
     // The size reported is the screen's, not the stored client size.
     EXPECT_EQ(window.getWidth(), screenWidth);
     EXPECT_EQ(window.getHeight(), screenHeight);
@@ -185,8 +206,7 @@
     SetWindowPos(handle, HWND_NOTOPMOST, 10, 10, 200, 100, 0);
     const int before = cursorCount();
     EXPECT_FALSE(window.applySettings());
-    EXPECT_EQ(outerRect(handle).left, bordered.left);
-    EXPECT_EQ(outerRect(handle).bottom, bordered.bottom);
+    EXPECT_EQ(edges(outerRect(handle)), edges(bordered));
     EXPECT_EQ(cursorCount(), before - 1);
 }
 
@@ -208,11 +228,11 @@
     EXPECT_EQ(probe.events, (std::vector<std::wstring>{L"size 300x200", L"windowed"}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & ~static_cast<DWORD>(WS_VISIBLE),
               kWindowedStyle & ~static_cast<DWORD>(WS_VISIBLE));
-    const SIZE outer = outerSize(300, 200);
-    const RECT screen = desktop();
-    EXPECT_EQ(outerRect(handle).left, (screen.right - screen.left - outer.cx) / 2);
-    EXPECT_EQ(outerRect(handle).top, (screen.bottom - screen.top - outer.cy) / 2);
+    EXPECT_EQ(edges(outerRect(handle)), edges(centredRect(300, 200)));
+    EXPECT_EQ(edges(clientRect(handle)), (std::vector<LONG>{0, 0, 300, 200}));
+    EXPECT_FALSE(window.isFullscreen());
     EXPECT_EQ(window.getWidth(), 300);
+    EXPECT_EQ(window.getHeight(), 200);
 
     // A windowed size change keeps the window's centre.
     const RECT old = outerRect(handle);
@@ -237,6 +257,85 @@
     EXPECT_EQ(outerRect(window.getHWND()).top, 0);
 }
 
+TEST_F(MainWindowTest, OnlyTheSideThatDoesNotFitStartsAtTheEdge)
+{
+    const RECT screen = desktop();
+    // Too wide at a normal height, then too tall at a normal width.
+    const SIZE sizes[] = {{screen.right - screen.left + 200, 200}, {300, screen.bottom - screen.top + 200}};
+    for (const SIZE& size : sizes) {
+        Window window;
+        window.setSize(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), false);
+        ASSERT_TRUE(window.createWindow());
+        // The other side is still centred.
+        const RECT expected = centredRect(size.cx, size.cy);
+        EXPECT_EQ(outerRect(window.getHWND()).left, expected.left);
+        EXPECT_EQ(outerRect(window.getHWND()).top, expected.top);
+    }
+}
+
+TEST_F(MainWindowTest, WantedStateWaitsUntilItIsApplied)
+{
+    Window window;
+    ASSERT_TRUE(window.createWindow());
+    HWND handle = window.getHWND();
+    SignalProbe probe(window);
+    const RECT placed = outerRect(handle);
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    const std::wstring title = window.getTitle();
+
+    window.setTitle(L"Later", false);
+    window.setSize(400, 300, false);
+    window.setFullscreen(true, false);
+    EXPECT_EQ(window.getWantedWidth(), 400u);
+    EXPECT_EQ(window.getWantedHeight(), 300u);
+    EXPECT_TRUE(window.isFullscreenWanted());
+    // Neither the window nor the applied state has followed yet.
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_EQ(edges(outerRect(handle)), edges(placed));
+    EXPECT_EQ(window.getWidth(), width);
+    EXPECT_EQ(window.getHeight(), height);
+    EXPECT_EQ(window.getTitle(), title);
+    EXPECT_FALSE(window.isFullscreen());
+
+    // A wish withdrawn before it was applied leaves no trace.
+    window.setFullscreen(false, false);
+    EXPECT_TRUE(window.applySettings());
+    EXPECT_EQ(probe.events, (std::vector<std::wstring>{L"title Later", L"size 400x300"}));
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(window.getTitle(), L"Later");
+    wchar_t text[32] = {};
+    GetWindowTextW(handle, text, 32);
+    EXPECT_EQ(std::wstring(text), L"Later");
+    EXPECT_EQ(edges(clientRect(handle)), (std::vector<LONG>{0, 0, 400, 300}));
+}
+
+TEST_F(MainWindowTest, ResizingKeepsTheCentreOfAMovedWindow)
+{
+    Window window;
+    window.setSize(300, 200, false);
+    ASSERT_TRUE(window.createWindow());
+    HWND handle = window.getHWND();
+    // Off the desktop's centre, so that keeping the centre differs from centring again.
+    const RECT centred = centredRect(300, 200);
+    const SIZE outer = outerSize(300, 200);
+    SetWindowPos(handle, HWND_NOTOPMOST, centred.left + 40, centred.top + 30, outer.cx, outer.cy, 0);
+    ASSERT_EQ(outerRect(handle).left, centred.left + 40);
+    ASSERT_EQ(outerRect(handle).top, centred.top + 30);
+
+    // Smaller first, then larger than at the start.
+    const SIZE sizes[] = {{200, 100}, {320, 240}};
+    for (const SIZE& size : sizes) {
+        const RECT old = outerRect(handle);
+        window.setSize(static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), true);
+        const RECT now = outerRect(handle);
+        EXPECT_EQ(edges(clientRect(handle)), (std::vector<LONG>{0, 0, size.cx, size.cy}));
+        // One pixel of tolerance for the integer halving.
+        EXPECT_NEAR((now.left + now.right) / 2, (old.left + old.right) / 2, 1);
+        EXPECT_NEAR((now.top + now.bottom) / 2, (old.top + old.bottom) / 2, 1);
+    }
+}
+
 TEST_F(MainWindowTest, SizeIsKeptInTheWindowNode)
 {
     Window window;
@@ -253,6 +352,23 @@
     ASSERT_NE(saved.getAttribute(L"SIZE_X"), nullptr);
     EXPECT_EQ(saved.getAttribute(L"SIZE_X")->getValue(), L"640");
     EXPECT_EQ(saved.getAttribute(L"SIZE_Y")->getValue(), L"100");
+}
+
+TEST_F(MainWindowTest, SavedSizeIsTakenOverByAnotherWindow)
+{
+    Window window;
+    window.setSize(340, 220, false);
+    XMLNode saved(L"WINDOW");
+    ASSERT_TRUE(window.save(&saved));
+
+    Window other;
+    EXPECT_TRUE(other.load(&saved));
+    EXPECT_EQ(other.getWantedWidth(), 340u);
+    EXPECT_EQ(other.getWantedHeight(), 220u);
+    // Loading only states a wish; creating the window fulfils it.
+    EXPECT_EQ(other.getWidth(), static_cast<int>(Window::kDefaultSize));
+    ASSERT_TRUE(other.createWindow());
+    EXPECT_EQ(edges(clientRect(other.getHWND())), (std::vector<LONG>{0, 0, 340, 220}));
 }
 
 TEST_F(MainWindowTest, ProcedureReportsActivationAndClosingQuits)
